The tests for long periods leave two gaps. The day count is tried only with 40,000 entries, a number that an unsigned 16-bit counter still holds, so such a counter would pass unnoticed. The fee is tried only on logs of a single entry, so no test multiplies a long period's hours by a wage. Cover a day count beyond either kind of 16-bit counter. Cover the fee of long periods as well: exact when it fits, refused with the existing notices when it is too large or negative. A wrapped figure would put a wrong amount on a customer's bill.

The present count test writes 40,000 entries of one hour and expects 40000 days on the summary and "40000 40000.00" on the bill. That catches a signed 16-bit counter, which would show -25536. It does not catch an unsigned one, because 40,000 is below 65,536 and comes out unchanged. The program declares dayCount as a 32-bit integer, so nothing is wrong today, but a later narrowing to uint16_t would go through this test without a failure.

The fee test has a different gap. Each of its cases writes the header and one entry, so the hours are 1.00, 2.50 or 0.75, and the large factor is always the wage. The comment above the test speaks of products that wrapped in 32 bits, yet a product whose size comes from the accumulated hours is never formed. A long period at an ordinary wage is the more realistic way to reach a large fee, and it is the one that a file about long periods should exercise.

For the count I run the same checks for 40000 and 70000. An unsigned 16-bit counter would turn 70,000 into 4464, so the second round fails where the first does not. I keep 40,000 because it is the case where a signed counter goes negative, whereas 70,000 reads as a positive 4464 in either kind. Both numbers have five digits, so the blanks expected in the summary rows are the same, and I need no assumption about how a six-digit count is laid out.

The loop needs some care about leftovers. A second round could find the first round's bill on disk, so I delete that file before each round, as the fee test already does between its cases. A stale bill then cannot stand in for a fresh one. I also check that every scripted key is used and that passNotice is empty after the billing pass. The fee test already makes both checks after the same three keys, so the count test now holds its successful pass to the same standard.

For the fee I give each case a number of entries and write the log with writeEntries instead of writeLog. With a count of 1 this should produce the same bytes, namely the header and the entry, each followed by CR LF, so the four present cases keep their inputs and their expectations. A separate test for long periods would repeat the configuration, the bill template, the deletion and both outcome branches. One more field in the table avoids that and puts short and long periods side by side.

Two of the new cases must give an exact bill. 40,000 hours at 1000.00 make 40000000.00, which is 4,000,000,000 hundredths: too many for a signed 32-bit integer, though an unsigned one holds them. 70,000 hours at 600.00 make 42000000.00. Both fees are below 42949672.95, which the table already expects to be billed. In hundredths, the first multiplication is 4,000,000 by 100,000, far outside 32 bits, so an intermediate product that wraps would give a wrong bill.

The third new case must be refused. 70,000 hours at 2000.00 make 140,000,000.00, or 14,000,000,000 hundredths. Cut down to 32 bits, that leaves 1,115,098,112, a harmless-looking bill of 11150981.12. The present case of 2.50 hours at 42949672.95 comes to about 107 million and already expects "Total too large", so the new amount lies safely on the refused side. I do not probe the exact limit between these amounts, because the present cases do not settle where it is.

The fourth covers the sign. 70,000 hours at -10.00 make -700,000.00, and the expected notice is "Total is 0 or negative", as for a single hour at that wage. The raw product of the two values in hundredths is -7,000,000,000, which wraps to the positive 1,589,934,592 in 32 bits. A single hour gives only -100,000 and cannot reveal that error.

The one-hour entry now serves the count test and most of the fee cases, so I give it a name, which also makes the table easier to read. The trace message has to include the number of entries, since several cases now differ only in count and wage. The comments at the top and above the fee test should mention the fee and the long periods. The larger logs stay modest: 70,000 lines of about 33 bytes are a little over 2 MB, which should not slow the tests noticeably.

@@ -1,5 +1,5 @@
-// Periods of many entries: the day count and the total never wrap; a total too large
-// for its cell gives a notice and no bill.
+// Periods of many entries: the day count, the total and the fee never wrap; a total or
+// fee too large for its cell gives a notice and no bill.
 #include <string>
 
 #include "core/log_pass.h"
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint16_t keyB = 0x3062;
+// An entry of one hour in March 2024.
+constexpr const char* oneHour = "14/03/2024\t08.00\t00.00\t09.00\tx";
 
 class LargeTotals : public PassTest {
    protected:
@@ -23,15 +25,24 @@
     }
 };
 
-TEST_F(LargeTotals, FortyThousandEntriesAreCountedAsFortyThousandDays) {
-    configure();
-    dir.write("ZBBILL.PRJ", ".d. .S.\n");
-    writeEntries(40000, "14/03/2024\t08.00\t00.00\t09.00\tx");
-    EXPECT_THROW(runPass(Total, {keyEnter}), ScriptExhausted);  // the summary waits
-    EXPECT_EQ(trimmedRow(2), "   40000 Day(s)  /03/2024");
-    EXPECT_EQ(trimmedRow(4), "     Total Hours:          40000.00");
-    EXPECT_EQ(runPass(Total, {keyEnter, keyB, keyEsc}), 0);
-    EXPECT_EQ(dir.read("ZB032024.PRJ"), "40000 40000.00\r\n");
+// 40,000 entries are more than a signed 16-bit count holds, 70,000 more than an
+// unsigned one.
+TEST_F(LargeTotals, EntriesBeyondSixteenBitsAreEachCountedAsADay) {
+    const std::string counts[] = {"40000", "70000"};
+    for (const std::string& count : counts) {
+        SCOPED_TRACE(count);
+        configure();
+        dir.write("ZBBILL.PRJ", ".d. .S.\n");
+        writeEntries(std::stol(count), oneHour);
+        std::remove(dir.file("ZB032024.PRJ").c_str());
+        EXPECT_THROW(runPass(Total, {keyEnter}), ScriptExhausted);  // the summary waits
+        EXPECT_EQ(trimmedRow(2), "   " + count + " Day(s)  /03/2024");
+        EXPECT_EQ(trimmedRow(4), "     Total Hours:          " + count + ".00");
+        EXPECT_EQ(runPass(Total, {keyEnter, keyB, keyEsc}), 0);
+        EXPECT_EQ(scriptKeysLeft(), 0);
+        EXPECT_STREQ(passNotice, "");
+        EXPECT_EQ(dir.read("ZB032024.PRJ"), count + " " + count + ".00\r\n");
+    }
 }
 
 // 230,000 entries of 99.75 hours are 22,942,500 hours: more than the 32-bit cell of
@@ -52,25 +63,32 @@
 }
 
 // The money of a bill in 64 bits: a fee that fits is exact even where the 32-bit
-// products wrapped; one beyond its cell gives the notice.
+// products wrapped; one beyond its cell gives the notice. So for a single entry at a
+// high wage and for a long period at an ordinary one.
 TEST_F(LargeTotals, AnAmountBeyondItsCellGivesANoticeAndNoBill) {
     struct Case {
+        long count;  // of the same entry
         const char* wage;
         const char* entry;  // of March 2024
         const char* bill;   // "" when none may be written
         const char* notice;
     };
     const Case cases[] = {
-        {"42949672.95", "14/03/2024\t08.00\t00.00\t09.00\tx", "42949672.95\r\n", ""},
-        {"42949672.95", "14/03/2024\t08.00\t00.00\t10.50\tx", "", "Total too large"},
-        {"1000000.00", "14/03/2024\t08.00\t00.00\t08.75\tx", "750000.00\r\n", ""},
-        {"-10.00", "14/03/2024\t08.00\t00.00\t09.00\tx", "", "Total is 0 or negative"},
+        {1, "42949672.95", oneHour, "42949672.95\r\n", ""},
+        {1, "42949672.95", "14/03/2024\t08.00\t00.00\t10.50\tx", "", "Total too large"},
+        {1, "1000000.00", "14/03/2024\t08.00\t00.00\t08.75\tx", "750000.00\r\n", ""},
+        {1, "-10.00", oneHour, "", "Total is 0 or negative"},
+        {40000, "1000.00", oneHour, "40000000.00\r\n", ""},
+        {70000, "600.00", oneHour, "42000000.00\r\n", ""},
+        {70000, "2000.00", oneHour, "", "Total too large"},
+        // -7,000,000,000 before the division: positive once wrapped to 32 bits.
+        {70000, "-10.00", oneHour, "", "Total is 0 or negative"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.wage) + " " + c.entry);
+        SCOPED_TRACE(std::to_string(c.count) + " at " + c.wage + " of " + c.entry);
         configure(std::string("PROJECT=PRJ\nOWNER=Acme\nWAGE=") + c.wage + "\n");
         dir.write("ZBBILL.PRJ", ".s.\n");
-        writeLog({logHeader, c.entry});
+        writeEntries(c.count, c.entry);
         std::remove(dir.file("ZB032024.PRJ").c_str());
         if (c.bill[0] != '\0') {
             EXPECT_EQ(runPass(Total, {keyEnter, keyB, keyEsc}), 0);
